The update reminder can be turned off for distributions that deliver updates themselves, but these tests only describe and exercise it turned on. Cover the turned-off case: no question, no page opened and the stored value untouched, so that a regression there can't reach those users unnoticed.

The opening comment describes the reminder only as it works when enabled: when due it asks once, stores a new moment and may open the download page, and it replaces missing or unreadable values with now. `modHelp` also takes an `updateReminder` argument, and its contract says that with `false` `CheckForUpdate` never asks and never writes its setting. The description here says nothing of that mode, so a change that ignored the argument could get past these checks.

The stored values worth testing are those on which the enabled reminder acts. A recent date would prove little, because the enabled reminder leaves it alone too. I therefore use a date long past, an empty value and an encoded but meaningless text. With the fake clock at 2026-12-07 09:30, a stored 2026-10-01T09:30:00 is 67 calendar days away, well over the 15-day threshold. The enabled reminder asks and stores a new moment, whereas the turned-off one must leave the encoded October text as it is. For the encoded "garbage", the enabled reminder silently writes now, and the turned-off one must keep the damaged text.

I construct a `modHelp` directly over the fixture's fake platform and the existing program's `m_runtime`, passing `false`. Building a second `TestedProgram` with the option off would also work in principle, but it brings in every window and a second forms runtime, although `FormsRuntime` is meant to exist once per process. The behaviour under test sits entirely in `CheckForUpdate`, so the smaller object is enough. This does not show that start-up passes the option on, which would be a separate test.

Each value needs both a save count of zero and a comparison with the raw stored text. The count catches a write that happens to store the same text, and the comparison states the outcome directly. `expectNoMessage` covers the question, and the empty list of opened addresses covers a page opened without asking. The opening comment gains a sentence on the turned-off mode, so that it describes both.

@@ -4,7 +4,7 @@
  * from now, in either direction. When due it asks once, stores the moment after the box closed,
  * and opens the download page only on Yes. Missing or unreadable values are replaced by now
  * without asking. Regional values written by older versions are read under the current default
- * locale.
+ * locale. Turned off, the reminder never asks and leaves the stored value as it is.
  */
 #include "program_fixture.h"
 #include "shell/setting_encoding.h"
@@ -132,4 +132,20 @@
     EXPECT_TRUE(main().IsVisible());
 }
 
+// Distributions that deliver updates themselves turn the reminder off.
+TEST_F(UpdateReminder, TurnedOffNeitherAsksNorWritesWhenTheEnabledOneWould) {
+    modHelp help(m_fake.platform, m_program->m_runtime, false);
+    // A date long past, nothing stored and a damaged value: the enabled reminder writes for each.
+    for (const QString& raw : {EncodeSetting(QStringLiteral("2026-10-01T09:30:00")), QString(),
+                               EncodeSetting(QStringLiteral("garbage"))}) {
+        SCOPED_TRACE(raw.toStdString());
+        storeText(raw);
+        help.CheckForUpdate();
+        expectNoMessage();
+        EXPECT_EQ(m_fake.settings.m_saves, 0);
+        EXPECT_EQ(storedValue(), raw);
+        EXPECT_TRUE(m_fake.urls.m_opened.isEmpty());
+    }
+}
+
 } // namespace
